The uart-loop tests that run on the recording link compare an answer only as text joined from all its writes. An answer cut at the wrong place, sent with the wrong pause, or started before the frame is complete would pass them. The noise test also hands its bytes over in whole blocks only.

For no option and for each option on its own, pin the exact writes and pauses per frame, whatever the piece size. Pin also that nothing goes out before the frame's last byte, and run the noise test in small pieces too. Programs under test depend on this timing.

The peer's link is about writes, not about a stream of text. `send` queues one write on the line together with a delay, and `RecordingLink` keeps both in `writes`. The helper `answers` throws that structure away: for each frame it walks the new entries of `link.writes` and appends `text()` of each to a single string. What comes back is the sum of the writes, without their boundaries and without their `after` values.

The consequence is easy to show with a value. Suppose the peer without options began to send "UART Test " and "Complete." as two writes. `answers` would still return "UART Test Complete." for that frame, and a comparison with the expected text would hold. The same is true if a pause crept in before the answer, because `after` is never read in that helper. A program that reads until the line goes quiet would behave differently in both cases, so the tests should notice.

There is a second blind spot in the same helper, which is the moment of the answer. It feeds all the pieces of a frame first and looks at `link.writes` only afterwards. If the peer answered after the fifth byte of nine, the text collected for that frame would be the same. Feeding in pieces of one byte does not help as long as nobody looks between the pieces.

The third weakness is in `OtherBytesAreNotTakenForAFrame`. It gives the peer a frame with a wrong check byte, the first five bytes of a frame, and then a real frame with noise around it, but each of the three arrives in a single `received` call. A serial port makes no such promise. A matcher that loses its place when noise and frame are divided at an awkward point would go unnoticed here.

I want the comparison to be made on writes, and the vocabulary for that already exists. `exchange_text` turns a recorded write into its hex bytes, with "+N ms" in front when it has a delay. Lists of such strings compare with `EXPECT_EQ` and print readably when they differ. A struct of text and delay would need its own equality and its own printer to give an equally useful failure message, so I prefer the strings.

`RecordingLink::take` looks like the obvious way to fetch the writes since the last look, but it returns only their bytes and drops the delays. So I add a small helper, `written`, which converts each entry of `link.writes` with `exchange_text` and then clears the list. Because it clears, each call speaks only about what happened since the previous one, and this is what a check per frame needs.

The expected side should stay legible, since the tests on this link speak of the answer as text. A helper `sent` takes the text and an optional delay and passes them through the same `exchange_text`. `sent("~")` therefore gives "7E", and `sent("plete.", 120ms)` gives "+120 ms 70 6C 65 74 65 2E". Both sides of a comparison come from one function, so the spelling of a write cannot drift between them.

Cutting bytes into pieces is now needed in more than one place, so the loop inside `answers` becomes `feed`, which takes any span and a piece size. `answers` calls it and keeps collecting text as before, so its results stay the same. For the nine-byte frame in pieces of four, `feed` makes calls of four, four and one bytes, exactly the division that the old loop made.

The main new test goes through no option, `--never`, `--after 2`, `--stray` and `--split`, with three frames each and pieces of nine, one and four bytes. With `--split`, every frame must give exactly three writes: "UART " without a delay, then "Test Com" and "plete.", each 120 ms after the one before. With `--stray`, the first frame gives "~" as a write of its own followed by the whole answer, and the later frames give the answer alone. Under the joined comparison, the `--split` frame and the plain one both come out as "UART Test Complete."; now they are different lists.

I leave the options in combination to the text comparison. How the stray byte and a divided answer share their writes when both options are given is probably just the one followed by the other, but I would have to check that in the peer before pinning it. The cut points and the 120 ms for `--split` alone are the behaviour the fixture is meant to have now, and the new expectations must agree with it exactly. Changing either later then becomes a deliberate step that also touches this test.

The moment of the answer gets its own test. It feeds the first eight bytes of the frame, in pieces of eight, one and three, and expects no writes at all; then it feeds the ninth byte and expects some. For the imagined peer that answers after five bytes, `answers` returns the correct text, while the new test finds a write after the first eight bytes and fails. It runs without options, with `--stray` and with `--split`, because a stray byte sent ahead of time would be just as wrong as an early answer.

In that test I do not repeat the exact writes after the last byte, since the test per option already pins them. It only asks that the list is not empty. Without that second check, a peer that never answers would pass it, so the pair of checks is what gives the test its meaning.

For the noise test I keep the same three byte sequences and put the feeding into a loop over piece sizes, with a fresh peer and link each time. The largest size is `noisy.size()`, which is 12, so the nine-byte bad frame, the five-byte partial frame and the noisy frame each still go over in one call, and today's case is preserved. In pieces of four, the noisy bytes arrive as 55 00 02 09, then 00 05 0D 02, then 03 DA 71 02, so the real frame starts in the middle of one piece and ends before the end of another. The final check becomes one write holding the whole answer without a delay, which covers both the count and the text that are checked now and adds the delay.

What remains is small. `std::min`, `std::span` and the `std::chrono` type are named directly in the helpers, so I include `<algorithm>`, `<span>` and `<chrono>` here instead of relying on other headers to bring them in. The comment at the top should also say that the tests cover at which byte and in which writes the answer goes out. Nothing in the peer has to change: these are sharper questions about behaviour it should already have.

@@ -1,7 +1,11 @@
 // The port-test fixture and the two plain peers: recorded bytes in, bytes out;
-// which frames the fixture answers, in any pieces, and how the answer goes out.
+// which frames the fixture answers, in any pieces, at which byte, and in which
+// writes the answer goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,33 @@
 const sim::Bytes kFrame{0x02, 0x09, 0x00, 0x05, 0x0D, 0x02, 0x03, 0xDA, 0x71};
 const std::string kAnswer = "UART Test Complete.";
 
+// The writes a peer sent, in order, each as exchange_text gives it.
+using Writes = std::vector<std::string>;
+
+// What exchange_text gives for a write of `text` with the delay `after`.
+std::string sent(const std::string& text, std::chrono::milliseconds after = 0ms) {
+  return exchange_text({ascii(text), after});
+}
+
 std::unique_ptr<sim::Peer> make(std::vector<std::string> options) {
   std::string error;
   auto peer = sim::make_peer("uart-loop", std::move(options), error);
   EXPECT_TRUE(peer) << error;
   return peer;
+}
+
+// Feeds `bytes` to the peer in pieces of `piece` bytes, the last one what is left.
+void feed(sim::Peer& peer, RecordingLink& link, std::span<const uint8_t> bytes, size_t piece) {
+  for (size_t i = 0; i < bytes.size(); i += piece)
+    peer.received(link, bytes.subspan(i, std::min(piece, bytes.size() - i)));
+}
+
+// The writes since the last call, which are forgotten.
+Writes written(RecordingLink& link) {
+  Writes out;
+  for (const auto& w : link.writes) out.push_back(exchange_text(w));
+  link.writes.clear();
+  return out;
 }
 
 // Feeds `frames` test frames, each in pieces of `piece` bytes; returns for each
@@ -59,8 +85,7 @@
   std::vector<std::string> out;
   for (int f = 0; f < frames; ++f) {
     size_t before = link.writes.size();
-    for (size_t i = 0; i < kFrame.size(); i += piece)
-      peer.received(link, std::span(kFrame).subspan(i, std::min(piece, kFrame.size() - i)));
+    feed(peer, link, kFrame, piece);
     std::string text;
     for (size_t w = before; w < link.writes.size(); ++w) text += link.writes[w].text();
     out.push_back(text);
@@ -89,6 +114,49 @@
     for (size_t piece : {size_t{9}, size_t{1}, size_t{4}}) {
       auto peer = make(c.options);
       EXPECT_EQ(answers(*peer, 4, piece), c.expected) << label << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(UartLoop, EachOptionSendsTheAnswerInItsOwnWrites) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<Writes> expected;  // per frame, three frames
+  };
+  const Writes none{};
+  const Writes whole{sent(kAnswer)};
+  const Writes after_stray{sent("~"), sent(kAnswer)};
+  const Writes parts{sent("UART "), sent("Test Com", 120ms), sent("plete.", 120ms)};
+  const std::vector<Case> cases{
+      {{}, {whole, whole, whole}},
+      {{"--never"}, {none, none, none}},
+      {{"--after", "2"}, {none, whole, none}},
+      {{"--stray"}, {after_stray, whole, whole}},
+      {{"--split"}, {parts, parts, parts}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.options.empty() ? "no option" : c.options[0];
+    for (size_t piece : {size_t{9}, size_t{1}, size_t{4}}) {
+      auto peer = make(c.options);
+      RecordingLink link("COM2", 9600);
+      for (size_t f = 0; f < c.expected.size(); ++f) {
+        feed(*peer, link, kFrame, piece);
+        EXPECT_EQ(written(link), c.expected[f]) << label << ", frame " << f + 1 << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(UartLoop, AnswersWithTheLastByteOfTheFrame) {
+  const std::vector<std::vector<std::string>> option_sets{{}, {"--stray"}, {"--split"}};
+  for (const auto& options : option_sets) {
+    for (size_t piece : {size_t{8}, size_t{1}, size_t{3}}) {
+      auto peer = make(options);
+      RecordingLink link("COM2", 9600);
+      feed(*peer, link, std::span(kFrame).first(kFrame.size() - 1), piece);
+      EXPECT_EQ(written(link), Writes{}) << "too early, in pieces of " << piece;
+      feed(*peer, link, std::span(kFrame).last(1), 1);
+      EXPECT_NE(written(link), Writes{}) << "no answer, in pieces of " << piece;
     }
   }
 }
@@ -109,20 +177,21 @@
 }
 
 TEST(UartLoop, OtherBytesAreNotTakenForAFrame) {
-  auto peer = make({});
-  RecordingLink link("COM2", 9600);
   // A frame with a wrong check byte, a partial frame, then noise around a real one.
   sim::Bytes bad = kFrame;
   bad.back() = 0x72;
-  peer->received(link, bad);
-  peer->received(link, std::span(kFrame).first(5));
-  EXPECT_TRUE(link.writes.empty());
   sim::Bytes noisy{0x55, 0x00};
   noisy.insert(noisy.end(), kFrame.begin(), kFrame.end());
   noisy.push_back(0x02);
-  peer->received(link, noisy);
-  ASSERT_EQ(link.writes.size(), 1u);
-  EXPECT_EQ(link.writes[0].text(), kAnswer);
+  for (size_t piece : {noisy.size(), size_t{1}, size_t{4}}) {
+    auto peer = make({});
+    RecordingLink link("COM2", 9600);
+    feed(*peer, link, bad, piece);
+    feed(*peer, link, std::span(kFrame).first(5), piece);
+    EXPECT_EQ(written(link), Writes{}) << "in pieces of " << piece;
+    feed(*peer, link, noisy, piece);
+    EXPECT_EQ(written(link), Writes{sent(kAnswer)}) << "in pieces of " << piece;
+  }
 }
 
 TEST(PeerTable, RefusesUnknownPeersAndBadOptions) {
